The text column test for the Jet order sorts in the ascending direction only. It also accepts results that are wrong. A sort may return the right number of rows with one code repeated in place of another, and a GROUP BY may put codes in the wrong groups as long as the number of groups is right. Please have the test cover the descending sort too, check that both sorts return exactly the inserted codes, and check how many codes each group counts. The data should include a code inserted twice, so that real duplicates are covered.

The column test fills CODES with the texts in codes, then reads them back with ORDER BY CODE and with GROUP BY CODE. For the sort it asserts that the number of rows equals codes.size(), and then checks that no row is greater than its successor according to AnsiCompareText. For the groups it compares only the number of rows with the number of classes counted in attendu.

Both sets of checks leave room for a wrong answer. Suppose the sorted read returned "411" in every row, with the right row count. Each neighbouring pair would give AnsiCompareText("411", "411"), which is 0, so EXPECT_LE would hold throughout and the sort would pass. The order is verified, but the texts being ordered are never compared with the texts that were inserted.

The group count has a similar weakness. Take "abc", "ABC" and "Abd", which the comment on the classes loop describes as two classes. If the base grouped "abc" alone and put "ABC" with "Abd", it would still return two groups, and the size check would be satisfied. The query already selects COUNT(*) AS N, but nothing reads that column, although it is what reveals this mistake.

The descending direction is missing altogether. A list on screen is probably sorted both ways, and ORDER BY CODE DESC should follow the same collation with the sign reversed. I want it checked with the same strictness as the ascending sort, so I put the reading and its checks in a fixture method, VerifierTri, which takes the ORDER BY text, a sign and the expected codes. The alternative is a second copy of the loop with EXPECT_GE, but then two copies of the content check would have to be kept in step. With the sign, the condition is sens * AnsiCompareText(a, b) <= 0. For "9" followed by "10" in a descending read, where the collator puts "10" before "9", the comparison is positive, sens is -1, and the product is negative, so the pair is accepted.

I keep the tolerance for equal texts. "abc" and "ABC" may come back in either order, so comparing the rows with attendu position by position would demand something the sort does not promise. Instead, once the neighbours have been checked, I sort both the codes read and the codes expected with QString's own operator<, which distinguishes letter case, and compare the two lists. This step ignores the order of the rows but notices a code that is missing, repeated or altered. In the example where every row is "411", the list read contains only "411" and the expected one contains the other codes, so the comparison now fails.

I compare those lists as joined standard strings rather than as QStringList values. A failure then prints the two series of codes legibly, and the comparison does not depend on how the test library prints Qt containers. The separator is "|", which none of the codes should contain. SCOPED_TRACE adds the ORDER BY text to the message, because the same lines now serve two queries and a failure has to say which one it concerns.

The row count stays a fatal assertion. As it now sits in a method, a failure leaves that method and not the whole test, so the other direction and the grouping are still examined. That is acceptable because each of them runs its own query and uses nothing from the failed read.

For the groups I keep the comparison with classes and add a check per row. The text representing a group is not fixed, so I take whichever code the row carries and count the members of codes that AnsiCompareText finds equal to it. N must have that value. In the wrong grouping above, the row for "abc" carries N = 1 while the count over codes gives 2, because "ABC" is equal to it, so the error shows even though the number of groups is unchanged. Either representative of a class gives the same count, so the check does not depend on the base's choice.

The data deserves a small extension as well. I add a second "412", so a strictly identical code exists twice: the content check then needs both rows, and the group of "412" must count 2. I also add "ZZ" beside "Zz", a second pair that differs only in letter case. CODES is created with a single TEXT(20) column and no key, so inserting "412" again is legal. The expected sizes all derive from codes, so no literal count has to follow.

Nothing here states an order of its own: AnsiCompareText remains the reference for both directions and for the groups. The base should satisfy the new checks as it stands, since they follow from the collation the existing checks already rely on. The comment at the top of the file should mention both directions and the counts, and the one above the GROUP BY query, which says that only the number of groups is compared, has to change because it would become false.

@@ -1,6 +1,7 @@
 // The Jet text order of a base's connection: two texts compare there as the French collator
 // compares them (letter case ignored), plain codes of letters and digits included, and a text
-// column sorts and groups in that order.
+// column sorts in that order, ascending or descending, and groups by it, each group counting the
+// codes the collator finds equal.
 #include "platform/jet/JetBase.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/fixtures/TestSupport.h"
@@ -157,6 +158,27 @@
 class OrdreTexteJetColonne : public OrdreTexteJetBase, public ::testing::Test {
 protected:
     void SetUp() override { OuvrirBaseOrdreJet(); }
+    // Reads CODES sorted by the given ORDER BY text and checks that the rows follow the collator
+    // and are exactly the codes expected. sens is 1 for an ascending sort, -1 for a descending one.
+    void VerifierTri(const QString& ordre, int sens, QStringList attendus)
+    {
+        SCOPED_TRACE(ordre.toStdString());
+        const TJetResultat tri = BaseOrdreJet->Lire(QStringLiteral("SELECT CODE FROM CODES ORDER BY ") + ordre);
+        ASSERT_EQ(tri.Lignes.size(), size_t(attendus.size()));
+        QStringList lus;
+        for (const QVariantList& ligne : tri.Lignes)
+            lus += ligne.at(0).toString();
+        // Neighbours only, because equal texts such as "abc" and "ABC" may come back in either
+        // order.
+        for (qsizetype i = 0; i + 1 < lus.size(); ++i)
+            EXPECT_LE(sens * AnsiCompareText(lus[i], lus[i + 1]), 0)
+                << lus[i].toStdString() << " avant " << lus[i + 1].toStdString();
+        // The loop above would accept one code repeated in place of another. Both lists are put in
+        // the same strict order, letter case included, so that only their contents are compared.
+        std::sort(lus.begin(), lus.end());
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(lus.join(QLatin1Char('|')).toStdString(), attendus.join(QLatin1Char('|')).toStdString());
+    }
 };
 
 // Codes of every kind sorted and grouped by a text column: the order of the collator.
@@ -167,7 +189,9 @@
                                QStringLiteral("9"),     QStringLiteral("10"),    QStringLiteral("abc"),   QStringLiteral("ABC"),
                                QStringLiteral("Abd"),   QStringLiteral("a1"),    QStringLiteral("A10"),   QStringLiteral("a2"),
                                QStringLiteral("Zz"),    QStringLiteral("z0"),    QStringLiteral("élan"),  QStringLiteral("Elan"),
-                               QStringLiteral("e-lan"), QStringLiteral("E lan"), QStringLiteral("0"),     QStringLiteral("00")};
+                               QStringLiteral("e-lan"), QStringLiteral("E lan"), QStringLiteral("0"),     QStringLiteral("00"),
+                               // "412" a second time, and "Zz" in another case.
+                               QStringLiteral("412"),   QStringLiteral("ZZ")};
     // The rows go in unsorted, so an ordered result has to come from the query and not from the
     // order of insertion.
     for (const QString& c : codes)
@@ -178,16 +202,8 @@
     // classes below depends on.
     std::stable_sort(attendu.begin(), attendu.end(),
                      [](const QString& a, const QString& b) { return AnsiCompareText(a, b) < 0; });
-    const TJetResultat tri = BaseOrdreJet->Lire(QStringLiteral("SELECT CODE FROM CODES ORDER BY CODE"));
-    // Fatal on purpose: the loop below compares neighbours only and would not notice missing rows.
-    ASSERT_EQ(tri.Lignes.size(), size_t(codes.size()));
-    // The rows are not compared with attendu one by one, because equal texts such as "abc" and
-    // "ABC" may come back in either order. Checking that no row is greater than its successor
-    // accepts both. Writing i + 1 < size also avoids the unsigned wrap of size - 1 on an empty
-    // result.
-    for (size_t i = 0; i + 1 < tri.Lignes.size(); ++i)
-        EXPECT_LE(AnsiCompareText(tri.Lignes[i].at(0).toString(), tri.Lignes[i + 1].at(0).toString()), 0)
-            << tri.Lignes[i].at(0).toString().toStdString() << " avant " << tri.Lignes[i + 1].at(0).toString().toStdString();
+    VerifierTri(QStringLiteral("CODE"), 1, codes);
+    VerifierTri(QStringLiteral("CODE DESC"), -1, codes);
 
     // One group per class of texts the collator finds equal.
     int classes = 0;
@@ -196,10 +212,16 @@
     // classes.
     for (qsizetype i = 0; i < attendu.size(); ++i)
         classes += i == 0 || AnsiCompareText(attendu[i - 1], attendu[i]) != 0 ? 1 : 0;
-    // Only the number of groups is compared, as the text chosen to represent a group of equal
-    // codes is not fixed.
     const TJetResultat groupes = BaseOrdreJet->Lire(QStringLiteral("SELECT CODE, COUNT(*) AS N FROM CODES GROUP BY CODE"));
     EXPECT_EQ(int(groupes.Lignes.size()), classes);
+    // The text chosen to represent a group of equal codes is not fixed, so the expected size is
+    // counted from whichever one the row carries: any member of the class gives the same count.
+    for (const QVariantList& ligne : groupes.Lignes) {
+        const QString code = ligne.at(0).toString();
+        const auto egaux = std::count_if(codes.begin(), codes.end(),
+                                         [&](const QString& c) { return AnsiCompareText(c, code) == 0; });
+        EXPECT_EQ(ligne.at(1).toLongLong(), qint64(egaux)) << code.toStdString();
+    }
 }
 
 }   // namespace
